The failure tests for the unit-version registry are weaker than they look. One test packs three unrelated failures together: a refused mutex, a refused mapping and a missing code page. Its later steps run with earlier leftovers in force, and it never checks the mutex error's code. The checks for a leaked mapping leak a handle themselves when they fail, and "opened once" rests only on the open count.

Give each failure its own test that pins the code, the text and what remains afterwards. Show that the mutex and view failures can be recovered from, and that reuse makes no further system calls.

The test FailureTextsOfTheSystemCalls does three jobs in one body. It refuses the mutex, then refuses the mapping, then refuses the code page information. Each is a separate promise of the library, and a failure in the first part can hide or distort the result of the others. The test's name does not say which promise broke either.

The steps also influence each other. KernelCalls goes back to the real calls once, after the mutex part, but createMapping is still replaced when getCPInfo is replaced as well. LibraryStartup::Start is therefore exercised with two refusals in force, while the clients named client and alone are still alive. The expected message "Failed to get ANSI replacement character" does appear, but the test does not show that a missing code page is enough by itself.

The mutex part checks only e.Message, although EOSError also carries ErrorCode. The message ends in " (5)", so a wrong ErrorCode beside a right message would pass today. In contrast, the failed-view test checks both fields. I want the same strictness everywhere an EOSError is expected, so one helper runs an action and compares the code and the text.

The two leak checks have a quieter defect. They compare the result of OpenFileMappingA with nullptr and discard it. When the mapping is gone, that is harmless. When it is still there, which is exactly the case the check exists for, the call opens another handle that nobody closes. The mapping then lives until the process ends, and a later test using the same name starts from an existing mapping. NamedMappingExists from the test support opens the object and closes it again at once, so it answers the same question without that side effect.

The third weakness is in what "opened once" rests on. The plug-in test expects SharedMemory::OpenCount(kMapping) to be 2, and the SharedMemory test expects equal views. Those are the class's own bookkeeping. KernelCalls is the natural place to observe the system side, because every replaceable call goes through it. I wrap openMapping, createMapping and mapView so that each increments a counter and then forwards to the call that was in force.

For a concrete case, take first(name, 16) followed by second(name, 0). Today the checks establish an open count of 2 and a shared view. With the counters, the first open must make exactly one create call and one view call, and the total after the second open must equal the total after the first. An implementation that reopened the mapping and then threw that handle away would satisfy the present checks and fail the new ones.

I do not pin the number of openMapping calls for the first open. Whether the class tries to open before it creates is its own business, and a test that fixes this would break on a harmless reordering. Comparing totals before and after reuse says what matters, which is that reuse makes no further system call.

The lifetime of the counters needs care. The wrappers hold a reference to a local struct, and the replaced calls stay in KernelCalls until the fixture's TearDown or an explicit restore. In the SharedMemory test I declare the counters outside the inner block, because after that block the name is opened once more and the wrappers must still have something valid to increment. That reopening also shows that the last close really ended the mapping: AlreadyExisted is false again and the create count rises from 1 to 2.

For the failed view I keep the input and the expectation: mapView sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the exception carries code 8 with "System Error. Code: 8." on its first line. I add that createMapping has run once by then, since otherwise the leak check could pass without any mapping having been made. With the real calls back, the same name must open normally with an open count of 1, which shows that the failed attempt leaves no stale entry behind.

A refused createMapping deserves the same treatment at the SharedMemory level. Today it appears only through a client, which raises nothing and falls back to its own registry. SharedMemory itself promises the system's error when the mapping cannot be created, so a refusal with ERROR_ACCESS_DENIED must give code 5, the matching text, an open count of 0 and no named mapping.

For the mutex I cover both RegisterUnitVersion and Registry, since obtaining the registry is documented to raise in the same way. Both must give code 5 and the text "Failed to create mutex" followed by the Win32 line. Afterwards the client owns no registry and the mapping has no open. Once the real calls return, the same client registers its record and owns a registry with one module and one record. I expect this to hold because a failure is not a shut-down, and only shut-down is meant to make later registrations ignored.

The fallback case gains a second module. With one client, ownership and a module count of 1 are all that can be said. With two clients and no mapping, each must own a registry, the two must differ, and each must hold only its own module. A second record for the program then goes into the registry it already has, giving a count of 2, and shutting the plug-in down leaves the program's entry in place.

Start gets two tests, one for each refusal it can raise. The code page test puts the startup object in a block, so that after its destruction I can require that neither the mapping's open nor the named mutex is left. I do not call Start again after a failure, because whether a failed Start may be repeated on the same object is not stated, and a test should not settle that by accident. CodePageReplacementChar is also called directly with the refusal in force, since it is documented to raise this message itself.

The client's shut-down test already requires the open to be closed, so it is a fitting place to require that the mutex is gone too. I check it directly after Shutdown, before the ignored calls. Nothing in the library changes. What still has to be confirmed is that the whole test program passes on the real system calls, above all the recovery steps, which rely on behaviour that no present check covers.

@@ -3,7 +3,8 @@
  * unit records into a TUnitVersioning and publishes the registry's address through a named shared
  * mapping keyed by the process id, so other modules and a probe process can find it. SharedMemory
  * opens each name once per process and counts the opens. KernelCalls holds the system calls that
- * tests replace to force failures, and the fixture restores the real ones after each test.
+ * tests replace to force failures or wrap to count them, and the fixture restores the real ones
+ * after each test.
  * LibraryStartup starts and stops the registry and also reads the ANSI replacement character and
  * the processor features.
  */
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "forms/library_startup.h"
 #include "forms/system_error.h"
@@ -26,12 +29,15 @@
 namespace {
 
 using testsupport::ExecutableFolder;
+using testsupport::NamedMappingExists;
+using testsupport::NamedMutexExists;
 using testsupport::ProcessUnderTest;
 using testsupport::TempFolder;
 
-// Derived from this process's id, the same way the probe process derives the name from the id it
+// Derived from this process's id, the same way the probe process derives the names from the id it
 // is given.
 const std::string kMapping = UnitVersioningMappingName(GetCurrentProcessId());
+const std::string kMutex = UnitVersioningMutexName(GetCurrentProcessId());
 
 // Two modules of this process, as the program and a library it loaded would be.
 const ModuleInstance kProgram = reinterpret_cast<ModuleInstance>(0x400000);
@@ -46,6 +52,68 @@
     // Without this, a replaced call would stay in force for the tests that follow.
     void TearDown() override { KernelCalls = RealKernelObjectCalls(); }
 };
+
+// How often each system call behind a named mapping was made.
+struct MappingCallCounts {
+    int open = 0;
+    int create = 0;
+    int view = 0;
+    int Total() const { return open + create + view; }
+};
+
+// Counts the mapping calls and passes them on to the calls in force. `counts` must outlive every
+// use of the wrapped calls.
+void CountMappingCalls(MappingCallCounts& counts) {
+    KernelCalls.openMapping = [&counts, open = KernelCalls.openMapping](const std::string& name) {
+        ++counts.open;
+        return open(name);
+    };
+    KernelCalls.createMapping = [&counts, create = KernelCalls.createMapping](const std::string& name, std::size_t size) {
+        ++counts.create;
+        return create(name, size);
+    };
+    KernelCalls.mapView = [&counts, view = KernelCalls.mapView](HANDLE mapping) {
+        ++counts.view;
+        return view(mapping);
+    };
+}
+
+// What a refused system call does: it sets the last error and gives nothing.
+HANDLE Refuse(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+BOOL RefuseCodePageInfo(UINT, CPINFO&) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Runs the action, which must raise an EOSError with this code and this text.
+void ExpectOSError(const std::function<void()>& action, DWORD code, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
+// The message of the Exception the action raises; empty when it raises none.
+std::string MessageRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// The text of a mutex refused with ERROR_ACCESS_DENIED.
+std::string RefusedMutexMessage() {
+    return "Failed to create mutex\r\nWin32: " + SystemErrorMessage(ERROR_ACCESS_DENIED) + " (5)";
+}
 
 struct ProbeResult {
     int mutex = -1;
@@ -141,6 +209,8 @@
 }
 
 TEST_F(UnitVersioningTest, ASecondModuleSharesTheRegistryThroughTheMappingOpenedOnce) {
+    MappingCallCounts calls;
+    CountMappingCalls(calls);
     UnitVersioningClient program(kProgram);
     program.RegisterUnitVersion(kFirst);
     EXPECT_TRUE(program.OwnsRegistry());
@@ -151,6 +221,8 @@
         // The plug-in reuses this process's open of the same name, so the count rises instead of a
         // second mapping being made.
         EXPECT_EQ(SharedMemory::OpenCount(kMapping), 2) << "the open mapping reused with its count";
+        EXPECT_EQ(calls.create, 1) << "one mapping made for both modules";
+        EXPECT_EQ(calls.view, 1) << "one view made for both modules";
         EXPECT_EQ(plugin.Registry(), program.Registry());
         EXPECT_FALSE(plugin.OwnsRegistry());
         ASSERT_EQ(program.Registry()->ModuleCount(), 2);
@@ -201,6 +273,7 @@
     client.Shutdown();
     EXPECT_EQ(ReadMappingFrom(watcher), nullptr);
     EXPECT_EQ(SharedMemory::OpenCount(kMapping), 1) << "the client's open is closed";
+    EXPECT_FALSE(NamedMutexExists(kMutex)) << "the client's mutex is freed";
     // After shut-down both calls are ignored and Registry stays null.
     client.RegisterUnitVersion(kSecond);
     client.UnregisterModule();
@@ -218,87 +291,129 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "The MMF named \"" + name + "\" cannot be created empty");
     }
+    MappingCallCounts calls;  // outside the block: the name is opened again after it
+    CountMappingCalls(calls);
     {
         SharedMemory first(name, 16);
         EXPECT_FALSE(first.AlreadyExisted());
+        EXPECT_EQ(calls.create, 1);
+        EXPECT_EQ(calls.view, 1);
+        const int callsOfFirst = calls.Total();
         // A second open of the same name in this process shares the first one's view and raises
         // the count to 2. Closing both brings the count to 0 and removes the system mapping.
         SharedMemory second(name, 0);  // exists now: size 0 opens it
         EXPECT_TRUE(second.AlreadyExisted());
         EXPECT_EQ(second.View(), first.View());
         EXPECT_EQ(SharedMemory::OpenCount(name), 2);
+        EXPECT_EQ(calls.Total(), callsOfFirst) << "the reuse asked the system again";
     }
     EXPECT_EQ(SharedMemory::OpenCount(name), 0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << "unmapped and closed at the last close";
+    EXPECT_FALSE(NamedMappingExists(name)) << "unmapped and closed at the last close";
+
+    // After the last close the name starts afresh, with a mapping made anew.
+    SharedMemory again(name, 16);
+    EXPECT_FALSE(again.AlreadyExisted());
+    EXPECT_EQ(calls.create, 2);
+    EXPECT_EQ(SharedMemory::OpenCount(name), 1);
 }
 
 TEST_F(UnitVersioningTest, AFailedViewClosesTheMappingItCreated) {
     const std::string name = "VantrellTestMapping_" + std::to_string(GetCurrentProcessId());
     // Forces the view step to fail after the mapping is created. The EOSError must carry the error
     // code and the system text, and the mapping it created must still be closed.
-    KernelCalls.mapView = [](HANDLE) -> void* {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    };
-    try {
-        SharedMemory memory(name, 16);
-        ADD_FAILURE() << "no view, yet no error";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(e.Message, "System Error.  Code: 8.\r\n" + SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << "the mapping's handle leaked";
+    MappingCallCounts calls;
+    CountMappingCalls(calls);
+    KernelCalls.mapView = [](HANDLE) -> void* { return Refuse(ERROR_NOT_ENOUGH_MEMORY); };
+    ExpectOSError([&] { SharedMemory memory(name, 16); }, ERROR_NOT_ENOUGH_MEMORY,
+                  "System Error.  Code: 8.\r\n" + SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(calls.create, 1) << "the view must fail after the mapping is made";
+    EXPECT_FALSE(NamedMappingExists(name)) << "the mapping's handle leaked";
     EXPECT_EQ(SharedMemory::OpenCount(name), 0);
-}
-
-TEST_F(UnitVersioningTest, FailureTextsOfTheSystemCalls) {
+
+    // With the real calls back, the same name opens as if it had never failed.
+    KernelCalls = RealKernelObjectCalls();
+    SharedMemory memory(name, 16);
+    EXPECT_FALSE(memory.AlreadyExisted());
+    EXPECT_NE(memory.View(), nullptr);
+    EXPECT_EQ(SharedMemory::OpenCount(name), 1);
+}
+
+TEST_F(UnitVersioningTest, ARefusedMappingRaisesTheSystemsErrorAndCountsNoOpen) {
+    const std::string name = "RefusedTestMapping_" + std::to_string(GetCurrentProcessId());
+    KernelCalls.createMapping = [](const std::string&, std::size_t) -> HANDLE { return Refuse(ERROR_ACCESS_DENIED); };
+    ExpectOSError([&] { SharedMemory memory(name, 16); }, ERROR_ACCESS_DENIED,
+                  "System Error.  Code: 5.\r\n" + SystemErrorMessage(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SharedMemory::OpenCount(name), 0);
+    EXPECT_FALSE(NamedMappingExists(name));
+}
+
+TEST_F(UnitVersioningTest, ARefusedMutexRaisesUntilItCanBeHad) {
     ASSERT_FALSE(SystemErrorMessage(ERROR_ACCESS_DENIED).empty());
-    // With mutex creation failing, registering throws an EOSError whose message ends with the
-    // system text and the code in parentheses.
-    KernelCalls.createMutex = [](const std::string&) -> HANDLE {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    };
+    // The message ends with the system text and the code in parentheses, whether the registry is
+    // needed for a registration or asked for directly.
+    KernelCalls.createMutex = [](const std::string&) -> HANDLE { return Refuse(ERROR_ACCESS_DENIED); };
     UnitVersioningClient client(kProgram);
-    try {
-        client.RegisterUnitVersion(kFirst);
-        ADD_FAILURE() << "no mutex, yet no error";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message, "Failed to create mutex\r\nWin32: " + SystemErrorMessage(ERROR_ACCESS_DENIED) + " (5)");
-    }
-
-    // A mapping that cannot be made leaves the module a registry of its own.
+    ExpectOSError([&] { client.RegisterUnitVersion(kFirst); }, ERROR_ACCESS_DENIED, RefusedMutexMessage());
+    ExpectOSError([&] { client.Registry(); }, ERROR_ACCESS_DENIED, RefusedMutexMessage());
+    EXPECT_FALSE(client.OwnsRegistry());
+    EXPECT_EQ(SharedMemory::OpenCount(kMapping), 0);
+
+    // A failure is not a shut-down: the same client registers once the mutex can be made.
     KernelCalls = RealKernelObjectCalls();
-    // A mapping that cannot be made raises no error. The client keeps a registry of its own, and
-    // no open is counted.
-    KernelCalls.createMapping = [](const std::string&, std::size_t) -> HANDLE {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    };
-    UnitVersioningClient alone(kPlugin);
-    alone.RegisterUnitVersion(kSecond);
-    EXPECT_TRUE(alone.OwnsRegistry());
-    EXPECT_EQ(alone.Registry()->ModuleCount(), 1);
+    client.RegisterUnitVersion(kFirst);
+    EXPECT_TRUE(NamedMutexExists(kMutex));
+    EXPECT_TRUE(client.OwnsRegistry());
+    ASSERT_EQ(client.Registry()->ModuleCount(), 1);
+    EXPECT_EQ(client.Registry()->Modules(0).Count(), 1);
+}
+
+TEST_F(UnitVersioningTest, WithoutTheMappingEachModuleKeepsARegistryOfItsOwn) {
+    // A mapping that cannot be made raises no error in a client, and no open is counted.
+    KernelCalls.createMapping = [](const std::string&, std::size_t) -> HANDLE { return Refuse(ERROR_ACCESS_DENIED); };
+    UnitVersioningClient program(kProgram);
+    UnitVersioningClient plugin(kPlugin);
+    program.RegisterUnitVersion(kFirst);
+    plugin.RegisterUnitVersion(kSecond);
     EXPECT_EQ(SharedMemory::OpenCount(kMapping), 0);
-
-    // Start needs the code page information for the ANSI replacement character and throws when it
-    // cannot get it.
-    KernelCalls.getCPInfo = [](UINT, CPINFO&) -> BOOL {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    };
+    EXPECT_TRUE(program.OwnsRegistry());
+    EXPECT_TRUE(plugin.OwnsRegistry());
+    EXPECT_NE(program.Registry(), plugin.Registry());
+    ASSERT_EQ(plugin.Registry()->ModuleCount(), 1);
+    EXPECT_EQ(plugin.Registry()->Modules(0).Instance(), kPlugin);
+
+    // A later record joins the registry the module already has, and the other module's shut-down
+    // leaves it alone.
+    program.RegisterUnitVersion(kSecond);
+    plugin.Shutdown();
+    EXPECT_EQ(plugin.Registry(), nullptr);
+    ASSERT_EQ(program.Registry()->ModuleCount(), 1);
+    EXPECT_EQ(program.Registry()->Modules(0).Instance(), kProgram);
+    EXPECT_EQ(program.Registry()->Modules(0).Count(), 2);
+}
+
+TEST_F(UnitVersioningTest, StartRaisesWithoutTheMutex) {
+    KernelCalls.createMutex = [](const std::string&) -> HANDLE { return Refuse(ERROR_ACCESS_DENIED); };
     LibraryStartup startup(GetModuleHandleA(nullptr));
-    try {
-        startup.Start();
-        ADD_FAILURE() << "no code page, yet no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Failed to get ANSI replacement character");
-    }
+    ExpectOSError([&] { startup.Start(); }, ERROR_ACCESS_DENIED, RefusedMutexMessage());
+}
+
+TEST_F(UnitVersioningTest, StartRaisesWithoutTheCodePageAndLeavesNothingBehind) {
+    // Start needs the code page information for the ANSI replacement character.
+    KernelCalls.getCPInfo = RefuseCodePageInfo;
+    {
+        LibraryStartup startup(GetModuleHandleA(nullptr));
+        EXPECT_EQ(MessageRaisedBy([&] { startup.Start(); }), "Failed to get ANSI replacement character");
+    }
+    EXPECT_EQ(SharedMemory::OpenCount(kMapping), 0);
+    EXPECT_FALSE(NamedMutexExists(kMutex));
 }
 
 TEST_F(UnitVersioningTest, TheReplacementCharacterOfTheWesternCodePage) {
     // Code page 1252 gives a question mark.
     EXPECT_EQ(CodePageReplacementChar(1252), "?");
+    // Without an answer from the system there is no character to fall back on.
+    KernelCalls.getCPInfo = RefuseCodePageInfo;
+    EXPECT_EQ(MessageRaisedBy([] { CodePageReplacementChar(1252); }), "Failed to get ANSI replacement character");
 }
 
 TEST_F(UnitVersioningTest, ProcessorFeaturesAreReadAtStart) {
